The checks on the fake card's faults can pass without the fault having happened. A failed connection satisfies the rows that expect a bad frame, because its text is a non-empty reply that does not unpack. A split reply is accepted even when it arrives in one piece. The data length check tries only one frame, a byte too short. A failed connection should fail the test as such, a split reply should have to show its pauses, and the length check should also cover a frame that is too long and an announced value above one byte. Client tests rely on this fake.

The fault test is a test of a test tool. Client code is probably exercised elsewhere against the same fake card, so a fault that quietly stops working would make those tests weaker without anything turning red. What matters here is therefore whether each check can only pass for the reason its row names, and in two places it cannot.

The first place is the return value of `exchange`. It returns a `QByteArray`, and when `waitForConnected` fails it returns the text "no connection" through the same channel as real reply bytes. The caller then judges that text as if the card had sent it. For the outcome "bad frame" the caller asks for a reply that is not empty and that `unpackRpac` refuses, and this text meets both conditions.

Take the row "cut" with a card that accepts no connection. Today `reply` holds the 13 characters of "no connection", `reply.isEmpty()` is false, `unpackRpac` fails because the text is no "rpac" frame, and the row passes although no request was sent. The rows "huge length" and "truncated" share that outcome and that hole. With the new code `exchange` returns false, and the row stops at `QVERIFY2` with the message "no connection".

Returning an empty array on a failed connection would be the smallest change, but it only moves the hole. The outcome "nothing" expects an empty reply, so a card that cannot be reached would then pass for one that stays silent. The connection has to be reported apart from the bytes, so `exchange` returns a bool and hands the reply back through a reference. The caller checks the bool before it looks at any outcome, which covers every row at once.

The second place is the row "split". It expects the payload 88 after unpacking, and that is also what an undisturbed reply gives. If the fake ignored the split and sent the frame in one write, the row would pass just the same. The row proves that the client side puts pieces together only if there really were pieces, and nothing checks that today.

I could count how many reads brought bytes, since the gathering loop polls in steps of 50 ms. That would depend on the test process being scheduled between the parts. On a busy machine two parts can wait in the socket together and be read as one, and a correct fake would then fail the test. A lower bound on the elapsed time does not have this problem, because a slow machine only makes the time longer.

So `exchange` also reports the milliseconds from just before the sending to the end of the gathering. A reply in n parts has n - 1 pauses, and the caller works out the minimum from the fault's own `parts` and `pause`. For three parts 0.1 s apart the pauses add up to 200 ms. I require 90 percent of that, 180 ms, so that a timer firing slightly early does no harm. A whole reply that arrives after 5 ms passes today and fails under the new check.

The time check has a limit that I accept: on a very slow machine an unsplit reply could take 180 ms and slip through. That is a missed detection under load, not a false alarm. I also add a row with two parts 0.3 s apart, which must take at least 270 ms. It shows that the fake follows the values it is given, and it still fits well within the default of 2000 ms in `exchange`. I assume that the fake pauses between the parts, as the comment above the existing row says.

The data length test has a narrower gap. It announces 8 in byte 18 of the block, sends 19 bytes and expects the verdict "length 19, expected 20". A card that only refused frames that are too short would pass, and so would one that read only the lowest byte of the announced value. The comment above the test promises more, namely that any length other than the value plus 12 is refused.

I make that test data-driven with three rows. The first keeps the present case exactly. The second announces 8 and sends 21 bytes, so the verdict must be "length 21, expected 20". The third announces 256, which puts 1 in byte 17 and 0 in byte 18, and sends 267 bytes, so the verdict must be "length 267, expected 268". If byte 17 were ignored, the expected length would come out as 12. `dataCheck` takes bytes 15 to 18 of the block, and the present case shows that byte 18 is the lowest of them, so byte 17 is worth 256.

I do not add a row with the right length. The verdict text for an accepted frame does not follow from anything in this test, so I would be guessing at it. The three rows have three different verdicts, which has a useful side effect: an entry left in the log by an earlier row cannot satisfy a later one.

The same test has a small race as well. It waits once for `waitForReadyRead` after the data check and drains whatever is there. If that reply came in two pieces, the second piece would satisfy the wait meant for the refusal, and the log could be read before the verdict is in it. Gathering until `checkRpac` accepts the bytes closes this, and it is the loop that `exchange` already uses. I therefore make that loop a helper of its own, `gather`, and let both tests call it. If a reply were not a valid frame, `gather` would still return what arrived when its time is up.

Packing and writing a frame is also done by hand in both tests, so it becomes `sendPacked`, which takes the last `packRpac` argument as a parameter: 4 for commands and 5 for the data frame, as now. The payload is passed by value because `packRpac` puts the header into the array it is given. The existing fault rows keep their faults and outcomes, and the branches that judge the reply still work on a `QByteArray` called `reply`. Only the comment on the outcomes has to grow, to say that a connection and, for a split, the pauses are required too.

@@ -17,18 +17,17 @@
     Q_OBJECT
     testsupport::FakeCard m_fake;
 
-    // Sends one packed frame on a new connection and gathers bytes until checkRpac accepts them,
-    // the peer closes, or timeoutMs passes. Returns whatever arrived, which may be empty, or the
-    // text "no connection".
-    QByteArray exchange(const QByteArray &payload, int timeoutMs = 2000)
+    // Packs and sends one payload; flag 4 goes with a command, 5 with the announced data.
+    static void sendPacked(QTcpSocket &socket, QByteArray payload, quint8 flag)
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress("10.47.0.1"), 36990);
-        if (!socket.waitForConnected(3000))
-            return "no connection";
-        QByteArray frame = payload;
-        KAVPublicTools::packRpac(frame, QString(), "A1B2C3", 0, 4);
-        socket.write(frame);
+        KAVPublicTools::packRpac(payload, QString(), "A1B2C3", 0, flag);
+        socket.write(payload);
+    }
+
+    // Gathers bytes until checkRpac accepts them, the peer closes, or timeoutMs passes.
+    // Returns whatever arrived, which may be empty.
+    static QByteArray gather(QTcpSocket &socket, int timeoutMs)
+    {
         QByteArray buf;
         QElapsedTimer t;
         t.start();
@@ -43,6 +42,24 @@
         // closed.
         buf += socket.readAll();
         return buf;
+    }
+
+    // Sends one packed command on a new connection and gathers the reply. False when no
+    // connection was made, so that this is never taken for a reply. elapsedMs runs from the
+    // sending to the end of the gathering.
+    bool exchange(const QByteArray &payload, QByteArray &reply, qint64 &elapsedMs,
+                  int timeoutMs = 2000)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress("10.47.0.1"), 36990);
+        if (!socket.waitForConnected(3000))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        sendPacked(socket, payload, 4);
+        reply = gather(socket, timeoutMs);
+        elapsedMs = t.elapsed();
+        return true;
     }
 
 private slots:
@@ -60,7 +77,8 @@
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("outcome");
         // Outcome "nothing" means an empty reply, "bad frame" a reply that fails to unpack,
-        // anything else the hex of the expected unpacked payload.
+        // anything else the hex of the expected unpacked payload. Every outcome needs a
+        // connection first, and a split reply must also take the time of its pauses.
         QTest::newRow("none") << QJsonObject() << "88";
         QTest::newRow("refusal F0") << QJsonObject{{"kind", "refuse"}, {"bytes", "F0"}} << "F0";
         QTest::newRow("refusal E8 10") << QJsonObject{{"kind", "refuse"}, {"bytes", "E810"}} << "E810";
@@ -70,6 +88,8 @@
         // Three parts 0.1 s apart still arrive well inside exchange's 2000 ms and reassemble into
         // 88.
         QTest::newRow("split") << QJsonObject{{"kind", "split"}, {"parts", 3}, {"pause", 0.1}} << "88";
+        QTest::newRow("split in two") << QJsonObject{{"kind", "split"}, {"parts", 2}, {"pause", 0.3}}
+                                      << "88";
         QTest::newRow("huge length") << QJsonObject{{"kind", "hugeLength"}} << "bad frame";
         QTest::newRow("wrong code") << QJsonObject{{"kind", "corrupt"}, {"how", "code"}} << "77";
         QTest::newRow("truncated") << QJsonObject{{"kind", "corrupt"}, {"how", "truncate"}} << "bad frame";
@@ -88,7 +108,17 @@
         KAVCommand command;
         QByteArray frame;
         command.powerOn(frame);
-        QByteArray reply = exchange(frame);
+        QByteArray reply;
+        qint64 elapsedMs = 0;
+        QVERIFY2(exchange(frame, reply, elapsedMs), "no connection");
+        if (fault.value("kind").toString() == "split") {
+            // n parts have n - 1 pauses between them; a reply that is there sooner came whole.
+            // A tenth is left for timers that fire early. A slow machine only adds time.
+            const double leastMs =
+                (fault.value("parts").toInt() - 1) * fault.value("pause").toDouble() * 900;
+            QVERIFY2(elapsedMs >= leastMs,
+                     qPrintable(QString("reply gathered after %1 ms").arg(elapsedMs)));
+        }
         if (outcome == "nothing") {
             QVERIFY(reply.isEmpty());
         } else if (outcome == "bad frame") {
@@ -103,30 +133,40 @@
 
     // A data frame whose length differs from the data check's value plus 12 is refused
     // and the verdict names the lengths, so a test fails on the bytes, not on a time-out.
+    void dataLengthChecked_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("one byte short") << 8 << 19 << "length 19, expected 20";
+        QTest::newRow("one byte long") << 8 << 21 << "length 21, expected 20";
+        // The lowest byte of 256 is 0: a card that read that byte alone would expect 12.
+        QTest::newRow("value above one byte") << 256 << 267 << "length 267, expected 268";
+    }
     void dataLengthChecked()
     {
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QFETCH(QString, verdict);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress("10.47.0.1"), 36990);
         QVERIFY(socket.waitForConnected(3000));
         KAVCommand command;
         QByteArray block(20, '\0');
-        block[18] = 8; // 8 + 12 = 20 bytes expected
+        // The value ends at byte 18, most significant byte first; the rows need two bytes of it.
+        block[17] = char(announced >> 8);
+        block[18] = char(announced & 0xFF);
         QByteArray frame;
-        // The data check announces the block; its reply is drained unread before the data frame is
-        // sent.
+        // The data check announces the block; its reply is gathered to its end, so that no late
+        // piece of it is taken for the answer to the data frame.
         command.dataCheck(frame, block);
-        KAVPublicTools::packRpac(frame, QString(), "A1B2C3", 0, 4);
-        socket.write(frame);
-        QVERIFY(socket.waitForReadyRead(3000));
-        socket.readAll();
-        // 19 bytes, one short of the 20 announced by the block.
-        QByteArray data(19, 'x');
-        KAVPublicTools::packRpac(data, QString(), "A1B2C3", 0, 5);
-        socket.write(data);
+        sendPacked(socket, frame, 4);
+        QVERIFY(!gather(socket, 3000).isEmpty());
+        sendPacked(socket, QByteArray(sent, 'x'), 5);
         // Waiting for the refusal makes sure the verdict is in the log before it is read.
-        QVERIFY(socket.waitForReadyRead(3000));
+        QVERIFY(!gather(socket, 3000).isEmpty());
         const QJsonArray in = m_fake.received("lan");
-        QCOMPARE(in.last().toObject().value("verdict").toString(), QString("length 19, expected 20"));
+        QCOMPARE(in.last().toObject().value("verdict").toString(), verdict);
     }
 };
 
